The display test for point clouds works with one coloured cloud in a single 3D view. Two promises of the display handler go untested: a cloud without colours is drawn in yellow, and 3D views showing the same cloud share one drawing object that stays until the last of them hides it. A regression in either would pass. Please cover both. After a cloud is deleted, the test should also confirm that the point has left the picture, since it currently renders there and ignores the result. Existing checks must stay as strict as they are.

The test builds one cloud of four points, three red and one blue, with a pose that turns it 0.4 radians about z and moves it to (40, -25, 300). It shows that cloud in a single `ImageView3D`, samples the picture where the points project, hides the cloud, shows it again and deletes it. That is a good check of position and own colours, but the handler is only ever exercised with one view and a cloud that has colours for every point.

The handler promises more than that. Its documentation says a cloud is drawn by one `GlPointCloud` shared by every 3D view that shows it, and drawn yellow where it has no colours. With one view, an implementation that drops the object as soon as any view hides it behaves exactly like the correct one, because the first view to hide the cloud is also the last. Likewise, a wrong fallback colour cannot show up while every cloud that gets drawn brings its own colours.

The deletion step has a smaller weakness. After `cloud.reset()` the test expects `handler->object(gone)` to be null and then calls `view.render(QSize(16, 16))` without looking at what comes back. That catches a crash on a dangling object, but not a view that goes on drawing the deleted cloud. Sampling the projected position of `world[0]` in a picture of the original size closes that gap. The vector `world` holds copies of the points, so it is still usable after the cloud is gone.

All of these checks need the same operation: project a world point, round to a pixel and read the picture. The present lines already write it out twice, and the check after hiding even projects `world[0]` once for x and again for y inside one expression. I put this into a small helper, `pixelAt`, which rounds exactly as before. A projection of (79.6, 40.2) still reads column 80, row 40, so the existing expectations sample the same pixels.

The new cases also need a cloud, and the sensible one is the cloud the test already has. Its points are known to land inside a 160 by 120 picture once the view has framed them, because the existing loop asserts exactly that. I therefore move the construction into `placedCloud`, which takes optional colours and otherwise uses the same points and pose. The first point, (-20, -10, 0), still ends up at about (25.5, -42.0, 300) in the world. Inventing a second geometry would only raise new questions about framing.

For the yellow case, `looksLike` is the wrong tool. It wants one channel at least 60 above both others, and in yellow red and green are equally strong. A pixel of (200, 200, 0) fails it for red, since 200 is less than 200 + 60, and fails it for green in the same way. I add `looksYellow` beside it with the same margins: red and green must both be above 80 and both at least 60 above blue. It accepts (200, 200, 0) and rejects both (200, 0, 0) and white. Loosening `looksLike` instead would weaken the red and blue checks that depend on it.

I considered checking the fallback through `GlPointCloud::color()` on the handler's object. That would only show which value is stored, not that it reaches the picture, and the rest of this test judges the handler by its pixels. Sampling the four projected points keeps to that approach and also covers the material mode the handler picks.

The sharing case needs two views. The cloud goes into `first`, I remember the object, then it goes into `second`, and the handler must still return the same pointer. Hiding the cloud in `first` must leave that pointer in place, and `second` must still draw red at every point. Once `second` hides the cloud as well, the handler must return null. A handler that forgets the object on the first hide fails at the pointer check, whereas the present lines let it through.

Comparing pointers alone would not be enough here. A handler could keep the object but take it out of both views, and the pointer check would still pass. That is why I render `second` after `first` has let go. Only `second` needs a viewport and a framing call, because `first` is never drawn.

Lifetimes deserve some care in the yellow case. I declare the view before the cloud, so the cloud is destroyed first and leaves the view through its deletion signal, which is the path the existing test already takes. The sharing case hides the cloud in both views before it ends, so neither view is destroyed while it still shows anything.

The existing test still needs the raw points after the cloud has been deleted, for the 2D check and the frame-based cloud at its end. `points()` returns a reference into the cloud, so I take a copy in a local `points` right after building the cloud. The two constructions at the end then stay as they are. The counts of coloured pixels and the checks on `handlesType` and `placeable` need no change either.

I keep the new cases as separate tests instead of appending them to the long one. Its `ASSERT` statements stop the body at the first failure, so a framing problem there would hide the result of the colour and sharing checks. I leave out moving or recolouring a cloud that is already on show, because whether the drawing follows such changes is a separate promise that still has to be checked in the drawing code before a test relies on it.

@@ -23,6 +23,13 @@
 	return {(clip.x() / clip.w() + 1.0) * 0.5 * state.viewport[2] - 0.5, state.viewport[3] - (clip.y() / clip.w() + 1.0) * 0.5 * state.viewport[3] - 0.5};
 }
 
+/// The picture's colour where the view projects a world point.
+QRgb pixelAt(const QImage& picture, const GlVolumeView& view, const Eigen::Vector3d& p)
+{
+	const Eigen::Vector2d at = projected(view, p);
+	return picture.pixel(int(std::lround(at.x())), int(std::lround(at.y())));
+}
+
 /// The colour's strongest channel clearly above the others: lighting scales
 /// a colour, it does not turn it into another.
 bool looksLike(QRgb pixel, int channel)
@@ -34,6 +41,26 @@
 	return c[channel] > 80;
 }
 
+/// Red and green both clearly above blue, by the margins of looksLike.
+bool looksYellow(QRgb pixel)
+{
+	const int least = qBlue(pixel) + 60;
+	return qRed(pixel) > 80 && qGreen(pixel) > 80 && qRed(pixel) >= least && qGreen(pixel) >= least;
+}
+
+/// Four points, moved and turned by the cloud's pose; without colours unless
+/// some are given.
+std::unique_ptr<PointCloud> placedCloud(const std::vector<Eigen::Vector3d>& colours = {})
+{
+	const std::vector<Eigen::Vector3d> points = {{-20, -10, 0}, {15, -5, 5}, {0, 12, -8}, {10, 10, 10}};
+	auto cloud = std::make_unique<PointCloud>(points, std::vector<Eigen::Vector3d>{}, colours);
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Eigen::Vector3d(0, 0, 1)).toRotationMatrix();
+	pose.block<3, 1>(0, 3) = Eigen::Vector3d(40, -25, 300);
+	cloud->setMatrixToWorld(pose);
+	return cloud;
+}
+
 }    // namespace
 
 using PointCloudDisplayTest = Test::GlTest;
@@ -43,14 +70,9 @@
 // colour; hidden or deleted it leaves the view; 2D views do not take it.
 TEST_F(PointCloudDisplayTest, PointsAreDrawnWhereTheViewProjectsThemInTheirColours)
 {
-	// Three red points and a blue one, moved and turned by the cloud's pose.
-	std::vector<Eigen::Vector3d> points = {{-20, -10, 0}, {15, -5, 5}, {0, 12, -8}, {10, 10, 10}};
-	std::vector<Eigen::Vector3d> colours = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-	auto cloud = std::make_unique<PointCloud>(points, std::vector<Eigen::Vector3d>{}, colours);
-	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-	pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Eigen::Vector3d(0, 0, 1)).toRotationMatrix();
-	pose.block<3, 1>(0, 3) = Eigen::Vector3d(40, -25, 300);
-	cloud->setMatrixToWorld(pose);
+	// Three red points and a blue one; the points are copied, as they outlive the cloud.
+	auto cloud = placedCloud({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+	const std::vector<Eigen::Vector3d> points = cloud->points();
 
 	auto& handlers = DataDisplayHandlerFactory::get();
 	auto* handler = dynamic_cast<PointCloudDisplayHandler*>(handlers.handlerFor(cloud.get()));
@@ -67,7 +89,7 @@
 	{
 		const Eigen::Vector2d at = projected(view.volumeView(), world[i]);
 		ASSERT_TRUE(at.x() >= 1 && at.y() >= 1 && at.x() < 159 && at.y() < 119) << "point " << i << " framed outside the picture";
-		const QRgb pixel = picture.pixel(int(std::lround(at.x())), int(std::lround(at.y())));
+		const QRgb pixel = pixelAt(picture, view.volumeView(), world[i]);
 		EXPECT_TRUE(looksLike(pixel, i < 3 ? 0 : 2)) << "point " << i << " at " << at.transpose() << ": " << qRed(pixel) << " " << qGreen(pixel) << " "
 		                                             << qBlue(pixel);
 	}
@@ -82,8 +104,7 @@
 	view.setVisibleData({});
 	EXPECT_EQ(handler->object(cloud.get()), nullptr);
 	const QImage empty = view.render(QSize(160, 120));
-	EXPECT_EQ(empty.pixel(int(std::lround(projected(view.volumeView(), world[0]).x())), int(std::lround(projected(view.volumeView(), world[0]).y()))),
-	          empty.pixel(0, 0));
+	EXPECT_EQ(pixelAt(empty, view.volumeView(), world[0]), empty.pixel(0, 0));
 
 	// Deleting the cloud takes it out of the view that shows it.
 	view.setVisibleData({cloud.get()});
@@ -91,7 +112,8 @@
 	const PointCloud* gone = cloud.get();
 	cloud.reset();
 	EXPECT_EQ(handler->object(gone), nullptr);
-	view.render(QSize(16, 16));
+	const QImage cleared = view.render(QSize(160, 120));
+	EXPECT_EQ(pixelAt(cleared, view.volumeView(), world[0]), cleared.pixel(0, 0)) << "the deleted cloud is still drawn";
 
 	// 2D views do not take clouds; an empty cloud or a frame-based one whose
 	// frames are not at hand (as read from a file) is not handled at all.
@@ -104,3 +126,42 @@
 	EXPECT_FALSE(PointCloudDisplayHandler::placeable(unplaced));
 	EXPECT_TRUE(PointCloudDisplayHandler::placeable(other));
 }
+
+// A cloud without colours of its own is drawn in yellow.
+TEST_F(PointCloudDisplayTest, PointsWithoutColoursAreDrawnInYellow)
+{
+	GUI::ImageView3D view;
+	const auto cloud = placedCloud();
+	view.volumeView().setViewport(Eigen::Vector4i(0, 0, 160, 120));
+	view.setVisibleData({cloud.get()});
+	view.frame({cloud.get()});
+	const QImage picture = view.render(QSize(160, 120));
+	for (const Eigen::Vector3d& p : cloud->worldPoints())
+		EXPECT_TRUE(looksYellow(pixelAt(picture, view.volumeView(), p))) << "point at " << p.transpose();
+}
+
+// The 3D views that show a cloud share one object: hidden in one view the
+// cloud stays in the other, and the last view to hide it ends the object.
+TEST_F(PointCloudDisplayTest, ViewsShareOneObjectUntilTheLastHidesTheCloud)
+{
+	const auto cloud = placedCloud({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+	auto* handler = dynamic_cast<PointCloudDisplayHandler*>(DataDisplayHandlerFactory::get().handlerFor(cloud.get()));
+	ASSERT_NE(handler, nullptr);
+	GUI::ImageView3D first, second;
+	first.setVisibleData({cloud.get()});
+	const GlPointCloud* shared = handler->object(cloud.get());
+	ASSERT_NE(shared, nullptr);
+	second.volumeView().setViewport(Eigen::Vector4i(0, 0, 160, 120));
+	second.setVisibleData({cloud.get()});
+	second.frame({cloud.get()});
+	EXPECT_EQ(handler->object(cloud.get()), shared);
+
+	first.setVisibleData({});
+	EXPECT_EQ(handler->object(cloud.get()), shared) << "the other view still shows the cloud";
+	const QImage picture = second.render(QSize(160, 120));
+	for (const Eigen::Vector3d& p : cloud->worldPoints())
+		EXPECT_TRUE(looksLike(pixelAt(picture, second.volumeView(), p), 0)) << "point at " << p.transpose();
+
+	second.setVisibleData({});
+	EXPECT_EQ(handler->object(cloud.get()), nullptr);
+}
